The fire reference tests describe a pass of the step as 128 interior columns, but `PixelRows::kStrip` is 126. The cases named `interior_of_one_pass` and `one_column_past_a_pass` therefore miss the boundaries they are named for. The suite also holds only newly constructed fires to the per-pixel step, and it never asks `first_lit_row` whether it agrees with the pixels.

We want the boundary cases to follow the real pass width, for one and for two passes, while the widths 130 and 131 stay covered. We also want a burning fire that is re-created in each listed shape held to the reference, and the first lit row checked after every compared step.

The comment above `kCases` says that the step spreads 128 interior columns per pass, and the two boundary cases are built on that number. `PixelRows::kStrip`, the most columns that one call of a strip function spreads, is 126. The comment is wrong, and the two case names are wrong with it.

The arithmetic shows what is missed. The first and last columns are edges, so a width of 130 leaves 128 interior columns. With at most 126 per pass, that is one full pass and two more columns, although the case is called `interior_of_one_pass`. A width of 131 leaves 129, which is three columns past a pass and not one. The exact fit and the one-column remainder are the places where a strip loop most easily goes wrong, and neither case lands on them.

I could correct the literals to 128 and 129, but the same mistake would return as soon as the strip width changes. I prefer to derive the widths from `kStrip` through a local constant, `kPass`. With 126, `kPass + 2` is 128 and leaves exactly 126 interior columns, while `kPass + 3` is 129 and leaves 127. The names then stay true for whatever value the engine uses. The engine header that declares `kStrip` should be included directly, since the test now depends on it by name.

I also want the case just below the boundary and the same pair of boundaries for two passes. `2 * kPass + 2` is 254 and `2 * kPass + 3` is 255. The second of these leaves a single column for a third pass. That matters because each strip needs the column to its left to hold this step's values already and the column to its right to hold last step's, so a one-column strip that follows two full ones is a good probe of the hand-over. The step probably walks its strips from left to right, which that contract requires.

The widths 130 and 131 still exercise short remainders of two and three columns, so I keep them. They get names that state their interior size, `interior_of_128` and `interior_of_129`, which are facts about the width and not claims about passes. `three_passes` at width 300 is correct as it stands: 298 interior columns are two full passes and 46 more.

The second gap is the life of the fire. `EveryStepMatchesThePerPixelStep` constructs a fire and steps it, so it sees only bitmaps and settings that start fresh. `create_fire` is public and may be called on a live fire, where it frees the old bitmaps first. Everything the step depends on, namely the size, the colour range, the spark spacing and the cooling, has to be replaced at that moment. Nothing in this test would notice a value that survives.

Cooling shows how visible such a survivor would be. The game fire has 256 colours over 96 rows, so its cooling is about 2.67 and the step subtracts 2. The `two_rows` case has 256 colours over 2 rows, so it subtracts 128. Take an interior pixel whose four inputs add up to 600. The reference gives 150 minus 128, which is 22, whereas a fire that kept the old cooling would give 148. The present test cannot produce that situation, but the new one would fail on the first such pixel and name its position.

To check re-created fires I need the same comparison loop that the existing test contains. Copying it would leave two loops to keep in agreement, so I turn the body into a function, `holdToReference`, that takes a fire and its case and builds a new reference itself. Its fatal assertions need a function that returns `void`, which this is. Each test calls it as its last statement, so a fatal failure inside it leaves nothing further to run in the caller, and no extra propagation is required.

The new test burns the first case, the 96 by 96 game fire, for 60 steps, re-creates it in the shape of the current parameter and hands it to that function. Keeping it parameterised gives each shape its own name in a failure. It also covers re-creation in the same shape, because the game fire is itself one of the parameters, and there only leftover heat could show. Before re-creating the fire, the test asserts that heat has risen above the spark row; otherwise a fire that never burned would make the check empty. I seed `std::rand` before the burn so that it is repeatable, and the comparison loop seeds again at every step.

The third gap is `first_lit_row`. Its contract is the first visible row with any heat, or the height when there is none. The helper `spread` already scans the reference rows from the top, but it discards the position and returns only a `bool`. It also stops before the spark row, so it cannot answer the contract's question. I replace it with `firstLitRow`, which scans all visible rows and returns the row it finds or the height.

That one value serves both uses. Suppose the highest heat in a 96-row fire is on row 40. Today `spread` returns true and the row is lost. With the new helper the loop requires `fire.first_lit_row()` to be 40, and 40 is less than 95, so the fire still counts as lit. For a single-row fire, `spread` has no row to scan and returns false. The new test of `litRow < c.height - 1` compares with 0, which no row number is below, so it is false as well. The closing expectation that the heat rose therefore keeps its meaning.

I place the row check after the pixel comparison. By then the two bitmaps are known to be equal, so a mismatch can only come from how the fire finds the row, and the message says so with the step number. The checks on random numbers, bitmap size and pixels stay as strict as they are. The comment at the top has to mention re-created fires and the lit row, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // The fast fire step must leave exactly the pixels the per-pixel step leaves,
-// and draw the same random numbers, for every shape of fire.
+// and draw the same random numbers, for every shape of fire, whether the fire is
+// new or re-created while burning; first_lit_row must agree with the pixels.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "Fire.h"
 #include "FireReference.h"
+#include "PixelRows.h"
 
 namespace {
 
@@ -21,9 +23,15 @@
     int steps;
 };
 
+// The most interior columns (all but the first and the last) that the step
+// spreads per pass.
+const int kPass = vorn::PixelRows::kStrip;
+
 // Covers the game's fire, the smallest fires, fires too tall to cool, ranges
-// that start above 0, ranges whose sparks overflow a byte, and widths around
-// the 128 interior columns the step spreads per pass.
+// that start above 0, ranges whose sparks overflow a byte, and widths whose
+// interior columns just fill one or two passes, fall one short of a pass or
+// run a few past. The first one is also the fire that burns before the
+// re-created ones.
 const FireCase kCases[] = {
     {"game_fire", 96, 96, 0, 255, 600},
     {"narrowest_single_row", 10, 1, 0, 255, 500},
@@ -33,21 +41,27 @@
     {"sparks_past_a_byte", 48, 30, 100, 255, 500},
     {"wide_fast_cooling", 200, 12, 0, 255, 500},
     {"odd_width", 13, 50, 0, 255, 500},
-    {"interior_of_one_pass", 130, 30, 0, 255, 300},
-    {"one_column_past_a_pass", 131, 30, 0, 255, 300},
+    {"one_column_short_of_a_pass", kPass + 1, 30, 0, 255, 300},
+    {"interior_of_one_pass", kPass + 2, 30, 0, 255, 300},
+    {"one_column_past_a_pass", kPass + 3, 30, 0, 255, 300},
+    {"interior_of_128", 130, 30, 0, 255, 300},
+    {"interior_of_129", 131, 30, 0, 255, 300},
+    {"interior_of_two_passes", 2 * kPass + 2, 25, 0, 255, 300},
+    {"one_column_past_two_passes", 2 * kPass + 3, 25, 0, 255, 300},
     {"three_passes", 300, 25, 0, 255, 300},
 };
 
 void PrintTo(const FireCase& c, std::ostream* out) { *out << c.name; }
 
-// True when heat has spread above the spark row somewhere.
-bool spread(const BITMAP* heat, int height) {
-    for (int y = 0; y <= height - 2; ++y) {
+// The first of the height visible rows with any heat; height when none has any.
+// Below height - 1, heat has spread above the spark row.
+int firstLitRow(const BITMAP* heat, int height) {
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < heat->w; ++x) {
-            if (heat->line[y][x] != 0) return true;
+            if (heat->line[y][x] != 0) return y;
         }
     }
-    return false;
+    return height;
 }
 
 // "" when equal, else where they first differ.
@@ -68,9 +82,9 @@
 
 class FireReferenceTest : public ::testing::TestWithParam<FireCase> {};
 
-TEST_P(FireReferenceTest, EveryStepMatchesThePerPixelStep) {
-    const FireCase& c = GetParam();
-    vorn::Fire fire(c.width, c.height, c.first_color, c.last_color, nullptr);
+// Steps a fire just created in the case's shape side by side with a new
+// reference and holds every step to it.
+void holdToReference(vorn::Fire& fire, const FireCase& c) {
     vorn_reference::ReferenceFire reference(c.width, c.height, c.first_color, c.last_color);
     ASSERT_NE(fire.heat(), nullptr);
     ASSERT_NE(reference.heat, nullptr);
@@ -89,11 +103,34 @@
         ASSERT_EQ(fastNext, referenceNext) << "random numbers drawn differ at step " << step;
         const std::string difference = firstDifference(fire.heat(), reference.heat);
         ASSERT_EQ(difference, "") << "at step " << step;
-        lit = lit || spread(reference.heat, c.height);
+        const int litRow = firstLitRow(reference.heat, c.height);
+        ASSERT_EQ(fire.first_lit_row(), litRow) << "first lit row differs at step " << step;
+        lit = lit || litRow < c.height - 1;
     }
     if (c.height >= 2) {
         EXPECT_TRUE(lit) << "the heat never rose above the sparks";
     }
+}
+
+TEST_P(FireReferenceTest, EveryStepMatchesThePerPixelStep) {
+    const FireCase& c = GetParam();
+    vorn::Fire fire(c.width, c.height, c.first_color, c.last_color, nullptr);
+    holdToReference(fire, c);
+}
+
+// Neither heat nor settings of the fire that burned before may carry over.
+TEST_P(FireReferenceTest, ARecreatedFireMatchesThePerPixelStep) {
+    const FireCase& old = kCases[0];
+    const FireCase& c = GetParam();
+    vorn::Fire fire(old.width, old.height, old.first_color, old.last_color, nullptr);
+    ASSERT_NE(fire.heat(), nullptr);
+    std::srand(11u);
+    for (int step = 0; step < 60; ++step) fire.update_fire();
+    ASSERT_LT(firstLitRow(fire.heat(), old.height), old.height - 1)
+        << "the old fire never burned";
+
+    fire.create_fire(c.width, c.height, c.first_color, c.last_color, nullptr);
+    holdToReference(fire, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FireReferenceTest, ::testing::ValuesIn(kCases),
